The circuit equations code spells out the same walk over the canvas several times. CheckCircuit runs two index loops that each ask whether some panel has a property, one of them through a flag. The device count, the system assembly and the result distribution each repeat the same loop bounds and device lookup before their real work. Please state these walks once, so that each function shows only what it does with a panel or device. Messages, their priority, device order and user-break behaviour must stay as they are. Registration of non-linear devices may keep its own loop, with the reason stated there.

Two patterns are repeated here. The first is a search: CheckCircuit asks whether the canvas has a reference device, then whether some panel has an unwired port. The second is a visit: CountNonLinearDevices, Assemble and DistributeResults all run i from 0 to FCanvas.DragPanelCount() and begin the body with DeviceAt(FCanvas, i). None of those three uses i for anything else, so the index is only noise between the function name and its purpose.

CheckCircuit is the most awkward case, because it expresses the same question in two different ways. The reference search accumulates a hasReference flag and keeps looping after it has found one, while the port search returns from inside the loop. A reader has to work out that both are plain "is there any panel such that" tests. The function reads better as two conditions, each followed by its message and a false result.

I want two small templates in the anonymous namespace, next to the other local helpers. AnyPanel takes the canvas and a predicate, and returns true at the first panel that satisfies it. ForEachDevice takes the canvas and an action, and calls the action with each device in panel order. IsReferenceDevice and HasUnwiredPort can be passed to AnyPanel as they are, since both take a const TDragPanel& and return bool. Member functions would need declarations in the class header, and nothing in these walks needs private access beyond the canvas reference that the caller already holds.

One helper for both patterns would be a poor fit. CheckCircuit works on plain panels and wants to stop early, whereas the other three need a TZaroSimDevice& and must reach the last one. Sending CheckCircuit through DeviceAt would also add a lookup that it does not make today, and that lookup probably fails for a panel that is not a device. Keeping the two helpers apart leaves the kinds of object and the failure behaviour as they are.

RegisterNonLinearDevices looks like a fourth visitor, but it differs in a way that matters. It calls CheckUserBreak before DeviceAt, so the break check, and any events it lets run, comes before the device reference is taken. ForEachDevice would take the reference first. It also needs the panel index for the registry. I could pass the index to every action and accept the changed order, but that burdens three callers for the sake of one and weakens a sequence that is right as it stands. I leave that loop alone and put a short comment above it giving both reasons, so that nobody folds it in later by mistake.

Take a canvas of four wired panels with the ground at index 0. Today the first loop sets hasReference at i = 0 and still runs through i = 3, although the short-circuit skips further IsReferenceDevice calls. With AnyPanel the search ends at index 0. The port search visits all four panels in both forms, and CheckCircuit returns true in both. If the panel at index 2 has an open port instead, both forms show MsgOpenPort once and return false without looking at index 3.

On an empty canvas, hasReference stays false today, so MsgNoReference appears and the result is false. AnyPanel over zero panels also returns false, and its negation leads to the same message. A circuit that has both faults still reports only the missing reference, because that condition comes first and returns. The analysis commands and the sweep both stop when CheckCircuit returns false, so this result and the single message are what must hold.

For the count, take three devices whose NonLinearParamCount values are 0, 2 and 1. Both forms finish with deviceCount increased by 2 and paramTotal increased by 3. The lambda captures the two output references by reference, so the additions still reach the caller's variables. UpdateDeviceValue still runs before the parameter count is read, for every device, including the one that turns out to be linear.

Assemble needs the most care, since TKind::Build receives *this and the AC kind can raise a user break there. A lambda with a by-reference default capture also captures this, so the call keeps its arguments. ForEachDevice catches nothing, so an exception leaves the walk and skips system.End(), as it does from the present loop. The coefficient and right-hand-side arrays remain local to each call and therefore start fresh for each device. ForEachDevice also reads DragPanelCount() on every step, as the loops do now, instead of saving the number before events have had a chance to run.

Tests should pin the behaviour rather than the helpers. For CheckCircuit that means an empty canvas, a circuit with both faults, and one where only the last panel has an open port. An assembly comparison should confirm that blocks keep the canvas order, and a break requested during an AC assembly should still surface as EUserBreak. No public signature changes, so existing callers and tests need no adjustment.

@@ -34,6 +34,26 @@
         }
     }
     return false;
+}
+
+// Whether some panel of the canvas satisfies the predicate; asks in panel order and stops at the
+// first that does. False on an empty canvas.
+template <typename TPredicate> bool AnyPanel(const TCodingPanel& canvas, TPredicate holds) {
+    for (int i = 0; i < canvas.DragPanelCount(); ++i) {
+        if (holds(canvas.DragPanel(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls the action with every device of the canvas, in panel order. An exception of the action
+// ends the walk and passes through, so a user break can leave it. The count is read at every step
+// because the action may let pending events run.
+template <typename TAction> void ForEachDevice(TCodingPanel& canvas, TAction action) {
+    for (int i = 0; i < canvas.DragPanelCount(); ++i) {
+        action(DeviceAt(canvas, i));
+    }
 }
 
 // Both overloads let one StoreWireResults serve DC and AC: a real x becomes x + 0i.
@@ -120,19 +140,13 @@
 // Reports only the first fault, a missing reference before any unwired port; DiagnoseWiring lists
 // them all.
 bool TCircuitEquations::CheckCircuit() {
-    bool hasReference = false;
-    for (int i = 0; i < FCanvas.DragPanelCount(); ++i) {
-        hasReference = hasReference || IsReferenceDevice(FCanvas.DragPanel(i));
-    }
-    if (!hasReference) {
+    if (!AnyPanel(FCanvas, IsReferenceDevice)) {
         ShowInformation(MsgNoReference);
         return false;
     }
-    for (int i = 0; i < FCanvas.DragPanelCount(); ++i) {
-        if (HasUnwiredPort(FCanvas.DragPanel(i))) {
-            ShowInformation(MsgOpenPort);
-            return false;
-        }
+    if (AnyPanel(FCanvas, HasUnwiredPort)) {
+        ShowInformation(MsgOpenPort);
+        return false;
     }
     return true;
 }
@@ -176,18 +190,19 @@
 }
 
 void TCircuitEquations::CountNonLinearDevices(int& deviceCount, int& paramTotal) {
-    for (int i = 0; i < FCanvas.DragPanelCount(); ++i) {
-        TZaroSimDevice& device = DeviceAt(FCanvas, i);
+    ForEachDevice(FCanvas, [&](TZaroSimDevice& device) {
         // Values are refreshed before NonLinearParamCount is read.
         device.UpdateDeviceValue();
         if (device.NonLinearParamCount() > 0) {
             ++deviceCount;
             paramTotal += device.NonLinearParamCount();
         }
-    }
+    });
 }
 
 void TCircuitEquations::RegisterNonLinearDevices() {
+    // A loop of its own instead of ForEachDevice: the break check comes before the device is
+    // looked up, and the registry needs the panel index.
     for (int i = 0; i < FCanvas.DragPanelCount(); ++i) {
         CheckUserBreak();
         TZaroSimDevice& device = DeviceAt(FCanvas, i);
@@ -204,13 +219,12 @@
     using T = typename TKind::TValue;
     // Every device adds its block in panel order between Begin and End.
     system.Begin(FState.SystemSize);
-    for (int i = 0; i < FCanvas.DragPanelCount(); ++i) {
-        TZaroSimDevice& device = DeviceAt(FCanvas, i);
+    ForEachDevice(FCanvas, [&](TZaroSimDevice& device) {
         typename TAssembledSystem<T>::TCoef coef;
         typename TAssembledSystem<T>::TRhs rhs;
         TKind::Build(*this, device, coef, rhs);
         system.AddBlock(device, coef, rhs);
-    }
+    });
     system.End();
 }
 
@@ -271,8 +285,7 @@
 }
 
 void TCircuitEquations::DistributeResults() {
-    for (int i = 0; i < FCanvas.DragPanelCount(); ++i) {
-        TZaroSimDevice& device = DeviceAt(FCanvas, i);
+    ForEachDevice(FCanvas, [&](TZaroSimDevice& device) {
         TPortComplexArray potentials;
         TPortComplexArray currents;
         for (int j = 0; j < device.PortCount(); ++j) {
@@ -282,7 +295,7 @@
             currents[j] = WireCurrentAt(FState, wire);
         }
         device.ShowDeviceResult(potentials, currents);
-    }
+    });
 }
 
 void TCircuitEquations::CheckUserBreak() {
